Once 背景除去 has produced a result in the background removal dialog, the panel shows only that result. The only way to see the picture as it was is リセット, which throws the result away, so the tool must be run again. Whoever is deciding on 商品画像に適用 should be able to check what was cut off first. Holding the left mouse button on the panel should show the original picture, and releasing it should bring the result back. The panel should signal this with a tooltip and a hand cursor while there is a result to compare.

The form already holds both pictures in memory: `source_` is the picture as read, and `result_` is what the tool returned. When a removal succeeds, `displayFromMat(result_)` replaces what the panel shows, and ApplyBtn and resetBtn become enabled. From then on nothing puts `source_` back on the panel while the result is kept. `SrcPanel` is created with a name and no bevel, and no mouse handler is attached to it.

The way back is リセット, which probably goes through `Initialise`. That function removes the file at `DstImagePath`, clears the path and empties `result_`. It is the right behaviour for starting over, but a poor way to compare. Someone who wants to know whether a thin strap or a pale edge was lost has to discard the result and wait for the tool again, and even then never sees the two pictures in quick succession.

Press and hold fits this form best. The panel is a `TWinControl`, so `OnMouseDown` and `OnMouseUp` are ready to use, and both handlers only need to call `displayFromMat` with the picture wanted. A toggle button would need a place in the button row and a state that says which picture is showing, and that state could be left on the original when the person presses 商品画像に適用. With a hold, the result comes back as soon as the button is released. Two pictures side by side would halve the space each one gets on a panel 797 pixels wide.

Take a removal that has just succeeded. Today a left press on the panel changes nothing: the result stays up before, during and after it. With the handlers, the press reaches `OnMouseDown` with `mbLeft`, finds `result_` non-null and shows `source_`; the release shows `result_` again. Now take a form that has only just been opened: `result_` is null, so both handlers do nothing and the original stays where it is, as today.

Both handlers test for `mbLeft`. Without that test, a right click during a left hold would bring the result back on its own release, while the left button is still down. Qt sends the release to the widget that took the press, so dragging off the panel before letting go should still restore the result. The second press of a double click should also arrive as an ordinary press, because `QWidget` passes it on to `mousePressEvent` by default.

The comparison has to end when the result does. `Initialise` already empties `result_`, so the tooltip and cursor are withdrawn at the same point. A second run of 背景除去 is less obvious. At present `result_` keeps the earlier picture until the tool has ended, and it keeps it for good if the tool never started, although ApplyBtn was disabled at the beginning of the run. I empty `result_` there, next to the disabling of the buttons, so that an earlier result is not offered for comparison once it can no longer be applied. This leaves the panel's picture alone; only a new success shows a new result and offers the comparison again.

A hold gesture is invisible unless something announces it, so the panel gets a Japanese tooltip and a pointing hand, both set and cleared by one small helper. The helper sits beside `ReadFlat` in the unnamed namespace, since only this form needs it. The handlers rely on `result_` alone and not on the tooltip, so the hint is purely informative. The header stays as it is, and so does what the image dialog takes over, because neither handler touches `DstImagePath` or the modal result.

A test can install its own program starter that writes a picture to the output path, press 背景除去 and keep a copy of `SrcPanel->Canvas`. A left press should then give the canvas of the source, and the release should give the kept canvas again. A right press should change nothing, and neither should a left press before any removal or after リセット. It is also worth checking that the tooltip is empty on opening, set after a success, and empty again after リセット or after a second run that fails.

@@ -83,6 +83,19 @@
     return Tavrel::ReadFlatPicture(QFile::encodeName(path).toStdString());
 }
 
+// Tells the person, by a hint and the cursor, whether holding the left button down on the
+// panel shows the picture as it was before the removal.
+void OfferComparison(TCanvasPanel& panel, bool offered)
+{
+    if (offered) {
+        panel.SetHint(u"マウスの左ボタンを押している間、元の画像を表示します。"_s);
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.SetHint({});
+        panel.unsetCursor();
+    }
+}
+
 } // namespace
 
 TremoveBackgroundForm::TremoveBackgroundForm(QWidget* parent) : TForm(parent)
@@ -97,6 +110,16 @@
     SrcPanel = vcl::Place<TCanvasPanel>(this, {0, 0, 797, 522});
     SrcPanel->setObjectName(u"SrcPanel"_s);
     SrcPanel->SetBevelOuter(bvNone);
+    // While there is a result, the picture before the removal shows as long as the left button
+    // is held down on the panel; the other buttons neither start nor end the comparison.
+    SrcPanel->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft && !result_.isNull())
+            static_cast<void>(displayFromMat(source_)); // always true
+    };
+    SrcPanel->OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft && !result_.isNull())
+            static_cast<void>(displayFromMat(result_)); // always true
+    };
     resetBtn = vcl::Place<TButton>(this, {8, 533, 110, 32}, u"リセット"_s);
     resetBtn->OnClick = [this](QObject* s) { resetBtnClick(s); };
     ApplyBtn = vcl::Place<TButton>(this, {443, 533, 110, 32}, u"商品画像に適用"_s);
@@ -127,6 +150,7 @@
         QFile::remove(DstImagePath);
     DstImagePath.clear();
     result_ = QImage();
+    OfferComparison(*SrcPanel, false);
     removeBackgroundBtn->SetEnabled(true);
     ApplyBtn->SetEnabled(false);
     resetBtn->SetEnabled(false);
@@ -144,6 +168,10 @@
     // 閉じる stays the one control that works while the tool runs: it ends the tool.
     for (TButton* button : {removeBackgroundBtn, ApplyBtn, resetBtn})
         button->SetEnabled(false);
+    // An earlier result can no longer be applied, so it is not compared either; the panel
+    // keeps its picture until a new result comes.
+    result_ = QImage();
+    OfferComparison(*SrcPanel, false);
     const Tavrel::ImagingLinks& links = Tavrel::GetImagingLinks();
     if (links.ShowWaitPanel)
         links.ShowWaitPanel(this);
@@ -175,6 +203,7 @@
         return;
     }
     static_cast<void>(displayFromMat(result_)); // always true
+    OfferComparison(*SrcPanel, true);
     ApplyBtn->SetEnabled(true);
     resetBtn->SetEnabled(true);
 }
